The Wayland system test moves the clipboard once in each direction: the editor copies and wl-paste reads the picture, then wl-copy offers a picture and the editor pastes it. It does not cover the editor copying while another program owns the clipboard, although ownership changes like that all the time on a real desktop. Extend the test so that the editor takes the clipboard back from another program, and so that a later paste gets that program's newest picture. When a wrong picture arrives from the clipboard, keep it for inspection, since a message about differing pixels says little.

The clipboard part of the test runs a short chain. `EditCommand(2, want_)` makes the editor copy, `wl-paste` reads a PNG, and `ImageDifference` compares it with `want_`. Then `wl-copy` offers `NoiseImage(200, 120, 26)`, and `EditCommand(3, ...)` pastes it. Ownership therefore passes from the editor to another program once, and the test never asks for it back.

That leaves a gap that matters on Wayland. The owner of the clipboard serves the data itself, and a client must claim the selection anew each time it copies. In the present chain, nothing but the editor's single copy precedes `wl-paste`, so the test cannot tell whether the editor can displace a foreign owner. An editor that claims the clipboard once and then fails to reclaim it passes today.

I want the chain to be editor, other program, editor, other program, paste. The first foreign picture is `NoiseImage(150, 90, 27)`, and it is never pasted. The second stays `NoiseImage(200, 120, 26)`, so the final expectation `Drawn(want_, noise)` does not change. The two noise images differ in size and seed, so a stale clipboard shows up as a wrong picture and does not pass by accident.

Take an editor whose second copy silently fails. Under the present lines there is no second copy, so its one copy gives `want_`, the noise is pasted, and the test passes. Under the new lines, `wl-paste` after the second copy still returns the 150 by 90 noise. `ClipboardIs(want_)` then compares that with the 761 by 505 picture and returns a complaint, so the `QCOMPARE` against an empty string fails.

The second example is a paste that uses an old foreign picture. At present one foreign picture exists, so old and new cannot be told apart. With the new chain, such an editor draws the 150 by 90 noise into the corner while the check expects the 200 by 120 noise, and `EditCommand(3, ...)` reports the difference.

Reading and offering now each happen more than once, so I put them into two members beside `EditCommand`, in the same style: a `QString` that is empty on success. `ClipboardIs` runs `wl-paste` and compares, and `OtherCopies` writes the file and runs `wl-copy`. Repeating the `sh` call and its redirection in the test body would work too, but it would bury the sequence of owners, which is the point of the case. The comment about the process that `wl-copy` leaves behind moves along with the call.

`OtherCopies` ends with `ClipboardIs(image)`. This check is about the precondition more than about the editor: if `wl-copy` had not really taken the clipboard, the editor's second copy would prove nothing, because `want_` would still be there from the first one. Reading the foreign picture back first makes the take-back a real one. PNG is lossless and the noise is opaque, so the comparison can be exact.

Failures need some care as well. `QImage::fromData` gives a null image when the bytes are not a PNG, and the present code hands that straight to `ImageDifference`. I return a separate message with the byte count instead, which still fails the comparison but names the cause. When a real picture arrives and differs, `SaveForInspection` keeps it under `clipboard`. That file shows at once whether it is the foreign noise, an older picture or something damaged. Each foreign picture also gets its own file name, so that nothing depends on whether an earlier `wl-copy` process still reads its file.

I considered polling `wl-paste` until the right picture arrives, but I leave it out. The existing check reads once after `EditCommand(2, want_)` returns, and a loop would make that check more lenient. The second copy goes through the same command and the same wait, so it is probably exposed to no more of a race than the first. I also considered drawing another rectangle before the second copy, which would catch the editor serving its own older picture. That relies on mode 2 surviving the menu command, which still has to be checked, so I keep to expectations that the existing steps already support.

The checks already there stay: the first copy against `want_`, the exact pasted result, and the final check that the editor runs. The new checks pin three things: another program's picture replaces the editor's on the clipboard, the editor's second copy replaces the other program's, and the paste takes the newest foreign picture. The comment at the top describes the setup of the test, so I add a sentence there saying that the clipboard changes owners. Nothing outside this test needs to change, because `Run`, `PutFile`, `Encoded` and `SaveForInspection` are all available from the shared test support.

@@ -4,7 +4,8 @@
 // The editor on a real Wayland compositor: Weston shows its output in a window of the X server,
 // the editor is its client through Qt's Wayland platform, xdotool works Weston's window, and the
 // X screen shows what Weston shows. The output has just room for the main window, so that
-// wherever Weston puts the about box, it lies over the picture.
+// wherever Weston puts the about box, it lies over the picture. The clipboard goes back and forth
+// between the editor and other programs, wl-copy and wl-paste.
 #include "SystemSupport.h"
 
 #include <QDir>
@@ -69,6 +70,34 @@
             !Xdotool(keys << "Return", nullptr, &error))
             return error;
         return PictureIs(after);
+    }
+    // Whether another program gets the expected picture from the clipboard: empty when it does. A
+    // wrong picture is kept for inspection.
+    QString ClipboardIs(const QImage& expected) {
+        QByteArray png;
+        QString error;
+        if (!Run(WL_PASTE_EXECUTABLE, {"--type", "image/png"}, &png, &error))
+            return error;
+        const QImage got = QImage::fromData(png, "PNG");
+        if (got.isNull())
+            return QStringLiteral("no PNG picture on the clipboard: %1 bytes").arg(png.size());
+        const QString complaint = ImageDifference(got, expected);
+        if (!complaint.isEmpty())
+            SaveForInspection(got, QStringLiteral("clipboard"));
+        return complaint;
+    }
+    // Another program takes the clipboard with its picture, handed to it in a file of that name;
+    // empty once the picture can be had from there.
+    QString OtherCopies(const QString& name, const QImage& image) {
+        const QString file = runtime_.filePath(name);
+        if (!PutFile(file, Encoded(image, "PNG")))
+            return QStringLiteral("cannot write ") + file;
+        QString error;
+        // wl-copy leaves a process of its own serving the clipboard once it owns it.
+        if (!Run("sh", {"-c", "exec \"$0\" --type image/png <\"$1\"", WL_COPY_EXECUTABLE, file},
+                 nullptr, &error))
+            return error;
+        return ClipboardIs(image);
     }
 
     QTemporaryDir runtime_;
@@ -158,19 +187,18 @@
     QVERIFY2(Drag(screen_, {x, 150}, {{x + 6, 350}}, &error), qPrintable(error));
     QCOMPARE(Outlined({x, 150}, {x + 6, 350}), QString());
 
-    // The picture to another program, and another program's picture to the top left corner.
+    // The picture to another program.
     QCOMPARE(EditCommand(2, want_), QString());
-    QByteArray png;
-    QVERIFY2(Run(WL_PASTE_EXECUTABLE, {"--type", "image/png"}, &png, &error), qPrintable(error));
-    QCOMPARE(ImageDifference(QImage::fromData(png, "PNG"), want_), QString());
+    QCOMPARE(ClipboardIs(want_), QString());
+    // Another program takes the clipboard from the editor, and the editor takes it back.
+    const QImage replaced = NoiseImage(150, 90, 27);
+    QCOMPARE(OtherCopies("replaced.png", replaced), QString());
+    QCOMPARE(EditCommand(2, want_), QString());
+    QCOMPARE(ClipboardIs(want_), QString());
+    // Another program's picture to the top left corner: the newest one, neither the one replaced
+    // before nor the editor's own.
     const QImage noise = NoiseImage(200, 120, 26);
-    QVERIFY(PutFile(runtime_.filePath("noise.png"), Encoded(noise, "PNG")));
-    // wl-copy leaves a process of its own serving the clipboard once it owns it.
-    QVERIFY2(Run("sh",
-                 {"-c", "exec \"$0\" --type image/png <\"$1\"", WL_COPY_EXECUTABLE,
-                  runtime_.filePath("noise.png")},
-                 nullptr, &error),
-             qPrintable(error));
+    QCOMPARE(OtherCopies("noise.png", noise), QString());
     QCOMPARE(EditCommand(3, Drawn(want_, noise)), QString());
 
     QVERIFY2(editor_.Running(), qPrintable(editor_.ExitReport()));
